corpus_gen can write a corpus only from its first row. To rerun one late row, or to share a long corpus between several evaluation runs, a user must write everything before it and cut the file by hand. Please add a `--skip K` option that leaves out the first K rows and writes the N rows after them, identical to those in the full corpus. Output without the option must not change.

Both loops in `main` append each row to `out` as soon as they reach it, and `written` counts the rows from the first one. `--rows` therefore sets where the corpus ends, but nothing sets where it begins. The existing comment already states the useful property: the row count does not influence any draw, so a shorter corpus is the start of a longer one with the same seed. What is missing is the other end of that range.

I cannot jump straight to row K. The random rows share one generator `r`, which is seeded once, and a row probably uses a varying number of draws depending on what it builds. The state before row K is therefore known only after the rows before it have been generated. Seeding each row separately would allow a jump, but it would change the corpus for every existing seed. So I generate the skipped rows in full and leave them out of `out`. The angle mode needs care here, because `r.Percent(radianPercent)` is currently evaluated inside the statement that appends the prefix. I move that draw into a `radians` variable ahead of the skip test, since otherwise the first row after the skipped ones would start from a different state.

The fixed rows count as rows of the corpus, so they have to count towards K as well. If the option passed over random rows only, K would not match a position in the full file. A separate `skipped` counter runs through both loops, and `written` increases only when a row is really appended. I prefer this to comparing against `skip + rows`, because that sum can wrap in `u64` for very large arguments. With `--rows 0` both loops still stop at once, whatever K is. The cost is that a large K takes about as long as generating those rows does now, although their text no longer accumulates in `out`.

Take `--skip 2 --rows 1 out.txt`. At present `--skip` matches no option and begins with `-`, so it cannot be the path either; the run ends with the usage message and status 2. With the option, the first two fixed rows are passed over, the third is written, and the first line ends in `1 rows after the first 2`. With `--rows 1 out.txt` the first line still ends in `1 rows` and the first fixed row follows, as it does today. The extra words in the first line are harmless to a reader of the format, because lines that begin with `#` are comments.

A test should compare a run with `--skip K --rows N` against the last N rows of a run with `--rows` set to K + N and the same seed, ignoring the first line. One K should fall inside the fixed rows and another well into the random ones, since only the second would reveal a missing draw. A run without `--skip` should stay byte for byte what it is now. The usage message and the opening comment also have to mention the option, and the statement that the rows depend only on N and S needs K added.

@@ -1,9 +1,12 @@
 // Writes a corpus of expressions (rows as CorpusText.h describes) for
 // corpus_eval:
 //
-//   corpus_gen [--rows N] [--seed S] OUTPUT
+//   corpus_gen [--rows N] [--seed S] [--skip K] OUTPUT
 //
-// The rows depend only on N and S: the generator draws from its own
+// With --skip the first K rows are left out and the N rows after them are
+// written, the same as the last N rows of a corpus of K + N rows.
+//
+// The rows depend only on N, S and K: the generator draws from its own
 // generator (splitmix64) and builds every number text digit by digit, with
 // no library randomness and no floating-point arithmetic, so that the same
 // file comes out wherever it is built. It is still written once and read by
@@ -1062,13 +1065,15 @@
 // Returns 0 on success and 2 for wrong arguments or a file that cannot be written. Options and the
 // output path may come in any order.
 int main(int argc, char **argv) {
-  u64 rows = 120000, seed = 20261220;
+  u64 rows = 120000, seed = 20261220, skip = 0;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      skip = std::strtoull(argv[++i], nullptr, 10);
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -1079,7 +1084,7 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: corpus_gen [--rows N] [--seed S] OUTPUT\n");
+    std::fprintf(stderr, "usage: corpus_gen [--rows N] [--seed S] [--skip K] OUTPUT\n");
     return 2;
   }
   // Binary mode keeps line ends as a single byte on Windows too, so the file does not differ by
@@ -1089,19 +1094,25 @@
     std::fprintf(stderr, "corpus_gen: cannot write %s\n", path);
     return 2;
   }
-  std::string out = "# expression corpus: seed " + Dec(seed) + ", " + Dec(rows) + " rows\n";
-  u64 written = 0;
+  std::string out = "# expression corpus: seed " + Dec(seed) + ", " + Dec(rows) + " rows";
+  if (skip != 0) out += " after the first " + Dec(skip);
+  out += '\n';
+  u64 written = 0, skipped = 0;
   // These rows are copied as they stand, angle letter included, and do not pass through
-  // Corpus::Escape, so they must already be in file form. They count towards the requested number;
-  // a smaller request cuts the list short.
+  // Corpus::Escape, so they must already be in file form. They count towards the rows to skip and
+  // then towards the requested number; a smaller request cuts the list short.
   for (const char *row : FixedRows) {
     if (written == rows) break;
+    if (skipped < skip) {
+      ++skipped;
+      continue;
+    }
     out += row, out += '\n', ++written;
   }
-  // The row count does not influence any draw, so with the same seed a shorter corpus holds the
-  // same rows as the start of a longer one; only the header line differs.
+  // Neither the row count nor the skip influences any draw, so with the same seed and skip a
+  // shorter corpus holds the same rows as the start of a longer one; only the header line differs.
   Random r(seed);
-  for (; written < rows; ++written) {
+  while (written < rows) {
     // The weights are subtracted until the draw falls within one. A draw of 520 becomes 260, 210
     // and then 10, which is below 60 and selects Product.
     u64 pick = r.Below(1000);
@@ -1112,9 +1123,17 @@
     // rows do so in 30% of cases. This draw comes after the text, so changing the shares leaves
     // the expressions as they were.
     const int radianPercent = family->make == Function ? 50 : 30;
-    out += r.Percent(radianPercent) ? "R " : "D ";
+    const bool radians = r.Percent(radianPercent);
+    // A skipped row makes all its draws first, the angle included, so that the rows after it are
+    // those of the full corpus.
+    if (skipped < skip) {
+      ++skipped;
+      continue;
+    }
+    out += radians ? "R " : "D ";
     out += Corpus::Escape(text);
     out += '\n';
+    ++written;
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), output) == out.size();
   // fclose is called first, so the file is closed even after a short write. Its result counts
